While the report form exports the sales result statement to a workbook or a PDF, the user sees only a wait cursor. For a long period, nothing tells a slow export from a stuck one.

The export dialog should say how far the file has got: first that the data is being read, then how many rows (workbook) or pages (PDF) are written. The texts and number separators should follow the interface language. The indication should be gone before the closing message appears. The files, the existing messages and the handling of failures must stay as they are.

Both export functions follow the same pattern. They set a `WaitCursor`, call `runForFile`, then write the chosen layout through `writeStatementWorkbook` or `writeStatementPdf`, and show a box once the cursor's scope has ended. Between the click and that box, the cursor is the only sign of work. A statement over a year of billing and one over a day look the same until they finish.

The information needed already exists. `writeStatementWorkbook` takes a last parameter that is told the rows written so far, and `writeStatementPdf` takes one that is told each page as it is written. The form passes neither, so both default to empty functions. The feature is therefore a matter of receiving those counts and putting them somewhere the user can see, with no change to how a file is produced.

The natural place is the export dialog, because it is the window the user has just clicked in and it stays open after an export. `F_RelatorioExportar` points to it: `B_ExportarClick` sets that pointer before it runs the dialog, and the two writers are reached through that dialog. I put a `QLabel` along its bottom edge as a plain child widget, outside any layout, so the dialog's own controls do not move when the label appears or goes away.

A `QProgressDialog` is the obvious alternative, but it suits this case badly. It wants a maximum, and neither callback gives a total. A modal one also processes events when its value changes, so a click or a timer could run in the middle of a write. A second top-level window has a further problem: it normally needs the event loop before it is first drawn, while a child of a window already on screen can be painted directly.

For the same reason I do not call `processEvents`. The comment at the top says a preview may still be filling its pages, and handling events from inside a writer callback could resume that work at an awkward moment. The label calls `repaint()`, which draws it synchronously. The dialog still does not answer clicks during the write, exactly as now, and I add no way to cancel, since the label only reports.

Painting on each callback would be wasteful when rows come quickly. A `QElapsedTimer` limits counts to one repaint per 200 ms. I prefer time to a fixed step such as every thousand rows, because rows and pages advance at very different speeds and I do not want to depend on how often the writers call back. The timer starts out invalid, so the first count is painted at once. If counts arrive at 0, 150 and 210 ms, the first and third are painted and the second is skipped. The last number shown can therefore be slightly behind the real total, which is acceptable for an indication that disappears when the work ends.

The texts come in three languages through `LangTexts`, the type the translation component already uses for Portuguese, Spanish and English. The language comes from `FormState`, whose `language` field holds 1, 2 or 3 for those three. A value outside that range falls back to Portuguese, which matches what `LangDispatcher::locale` does with unknown values. The form's snapshot is now taken once into a local `state`, so the run and the label read the same panel.

As an example, take a workbook export in which the writer reports 12500 rows. Today that number goes nowhere and the user keeps looking at the wait cursor. With the label, language 1 gives "Linhas gravadas: 12.500" and language 3 gives "Rows written: 12,500". A PDF export in English that reports page 40 shows "Pages written: 40". Putting the count after a colon avoids separate singular and plural forms for the first row or page.

Before any count there is the wait for the statements, which may well be the longest part of an export. The label therefore starts with "Consultando os dados..." or its translation as soon as it is constructed, before `runForFile` is called. Its height is taken from that first text, and its width is the dialog's width. A shorter text that follows is painted over the whole bar and leaves nothing of the earlier one behind.

The label's lifetime is tied to the scope that holds the wait cursor. On success it is destroyed before `planilhaConcluida` or `exportadoComSucesso` runs. On failure, unwinding destroys it too, whether a `DbError` leaves `exportWorkbook` or a PDF error leaves `exportPdf`. The workbook's `catch` for other exceptions keeps its meaning, and `erroAoGerarArquivo` still comes after the scope. When the run has no data, `exportRunSent` shows its box inside the scope, so the label stays behind that box just as the wait cursor already stays set during it.

The callbacks only set a text and repaint, so they touch neither the queries nor the output. The rows, the pages, the chart option and the `SafeOutput` steps are passed exactly as before, and the file should still match what the batch program writes for the same panel. If the dialog is not visible when a writer is called, which a test might do, the repaint simply does nothing.

A test should check that the label is a child of the dialog while a file is written and that it is gone when the success box opens. It should also check the first count in each language, with 12500 as a good value because its separator differs between Portuguese and English. A case in which the writer throws should confirm that the label goes away and that the error is handled as it is today. Comparing an exported file with the batch program's output would guard the contents.

@@ -3,6 +3,8 @@
 // batch program does, on queries of its own. The preview's pages and
 // queries are left alone (a preview may still be filling them), and the
 // file holds exactly what the batch program writes for the same panel.
+// Meanwhile a bar along the bottom of the dialog tells how far the file
+// has got.
 
 #include "reports/sales_result/report_form.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 
 #include <memory>
 
@@ -32,6 +36,60 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+const LangTexts ReadingData{QStringLiteral("Consultando os dados..."), QStringLiteral("Consultando los datos..."),
+                            QStringLiteral("Reading the data...")};
+const LangTexts RowsWritten{QStringLiteral("Linhas gravadas: %1"), QStringLiteral("Filas grabadas: %1"),
+                            QStringLiteral("Rows written: %1")};
+const LangTexts PagesWritten{QStringLiteral("Páginas gravadas: %1"), QStringLiteral("Páginas grabadas: %1"),
+                             QStringLiteral("Pages written: %1")};
+
+// How far a file has got, in a bar along the bottom of a window while this
+// lives. The bar paints itself at once: no event is handled while a file is
+// written, so nothing can start in the middle of it.
+class ExportProgress
+{
+public:
+    // counted: the text of a count, with %1 where the number goes.
+    ExportProgress(QWidget *window, int language, const LangTexts &counted)
+        : m_bar(window), m_language(language), m_counted(inLanguage(counted))
+    {
+        m_bar.setAutoFillBackground(true);
+        m_bar.setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setText(inLanguage(ReadingData));
+        const int height = m_bar.sizeHint().height();
+        m_bar.setGeometry(0, window->height() - height, window->width(), height);
+        m_bar.show();
+        m_bar.repaint();
+    }
+
+    // Shows the rows or pages written so far, unless a count was shown just
+    // before.
+    void count(int done)
+    {
+        if (m_shown.isValid() && m_shown.elapsed() < RepaintMs)
+            return;
+        m_bar.setText(m_counted.arg(LangDispatcher::locale(m_language).toString(done)));
+        m_bar.repaint();
+        m_shown.start();
+    }
+
+private:
+    static constexpr int RepaintMs = 200;
+
+    // Portuguese for an unknown language, as LangDispatcher::locale.
+    QString inLanguage(const LangTexts &texts) const
+    {
+        const bool known = m_language >= LangDispatcher::Portuguese && m_language <= LangDispatcher::English;
+        return texts[known ? m_language - LangDispatcher::Portuguese : 0];
+    }
+
+    QLabel m_bar;
+    int m_language;
+    QString m_counted;
+    QElapsedTimer m_shown; // since the last count shown; invalid before the first
 };
 
 // A run of its own for one file: the form's run keeps its queries for the
@@ -67,12 +125,15 @@
     QString written;
     {
         WaitCursor wait;
-        const RunResult r = runForFile(file.run, file.layouts, snapshot(), FileFormat::Xlsx, formUi());
+        const FormState state = snapshot();
+        ExportProgress progress(F_RelatorioExportar, state.language, RowsWritten);
+        const RunResult r = runForFile(file.run, file.layouts, state, FileFormat::Xlsx, formUi());
         if (!exportRunSent(r))
             return;
         try {
             SafeOutput out(path);
-            writeStatementWorkbook(file.run, r.layout, out.tempPath(), charts);
+            writeStatementWorkbook(file.run, r.layout, out.tempPath(), charts,
+                                   [&progress](int rows) { progress.count(rows); });
             out.commit();
             written = out.target();
         } catch (const db::DbError &) {
@@ -94,11 +155,14 @@
     FileRun file;
     {
         WaitCursor wait;
-        const RunResult r = runForFile(file.run, file.layouts, snapshot(), FileFormat::Pdf, formUi());
+        const FormState state = snapshot();
+        ExportProgress progress(F_RelatorioExportar, state.language, PagesWritten);
+        const RunResult r = runForFile(file.run, file.layouts, state, FileFormat::Pdf, formUi());
         if (!exportRunSent(r))
             return;
         SafeOutput out(path);
-        writeStatementPdf(file.layouts, r.layout, out.device(), charts);
+        writeStatementPdf(file.layouts, r.layout, out.device(), charts,
+                          [&progress](int page) { progress.count(page); });
         out.commit();
     }
     exportadoComSucesso();
